The compositor's three full-screen draws, the restored world, its colour-only background and the finished picture, reprogram stages, blending and depth behind the material system's back. None of them marks the current material as stale. Geometry drawn next with that material can then keep the quad's state. Two of the draws also inherit the alpha test left by earlier drawing, while the third turns it off.

All three should start from the same known state, with the alpha test off. Once one has drawn, no material should be current, so the next selection programs everything. The pictures themselves should not otherwise change.

The three draws DrawWorldTex, DrawWorldColorTex and DrawFinalTex do the same job: select the camera, switch to the orthographic projection, program a simple state, bind a picture and draw a quad. Two of them share FlatState and OpaqueTextureStage, while DrawWorldTex spells out its own version of the set-up. The versions have drifted apart, and all of them lack one step that the material system requires.

That step concerns WiiMat::sCurrent. It names the material that the graphics processor is programmed for, and selecting that material again while it is clean sends nothing. Code that programs stages, channels, blending or depth itself is therefore expected to set sCurrent to null afterwards. These functions change all four kinds of state, and none of them touches sCurrent.

The restored world is where this matters most, because ordinary world geometry may follow it. Suppose a clean material M is current when DrawWorldTex runs. It leaves two active stages, with stage 1 reading GX_TEXMAP1, and a depth mode of GX_TRUE, GX_ALWAYS, GX_TRUE. If sCurrent is still M, M's next Select sends nothing, so the mesh is drawn with the compositor's two stages and with a depth compare that always passes. With the new code sCurrent is null at that point, and M is programmed in full.

One thing may hide this today. SelectCamera calls Select on the current camera, and the console camera possibly clears the material there; that still has to be checked. Even if it does, the protection is accidental. It happens before the state is programmed rather than after, and it does not happen at all when RndCam::sCurrent is null. I want the code that dirties the state to be the code that declares it dirty.

The second difference is the alpha test. DrawWorldTex sets GXSetAlphaCompare to GX_ALWAYS on both sides, but FlatState does not mention it. DrawWorldColorTex and DrawFinalTex therefore run with whatever compare the previous drawing left. OpaqueTextureStage outputs a constant alpha of 1, which an ordinary cut-out lets through. When PrepareFinalTEV supplies the stages, however, the alpha is whatever that hook chooses.

As an example, take a leftover compare that accepts only alpha above 128, and a final stage that outputs an alpha of 100. Unless the hook resets the compare itself, the present lines reject that pixel, and the frame buffer keeps its old contents there. With the compare set to GX_ALWAYS beforehand, the pixel is written. The hook still runs after the common set-up, so it can program a compare of its own if it needs one.

I could add a GXSetAlphaCompare call to FlatState and a null assignment at the end of each function. That is the smallest remedy, but it keeps two copies of the set-up and relies on every future draw remembering the last line. A scope object fits better, and the code already works this way: WiiOrthoProj changes the projection for a scope and puts the earlier one back. FullScreenPass does the same for the whole quad, and its destructor clears sCurrent.

Construction order needs care. WiiOrthoProj saves the projection it finds, so the camera has to be selected first, as it is now. Members are constructed in declaration order, before the constructor's body runs, so calling SelectCamera in the body would be too late: the saved projection would be the one from before the selection, and the camera would then overwrite the orthographic one. I therefore make the camera selection a small member declared ahead of the projection.

The depth restore needs state that the other two draws do not: depth writes, the depth texture, and the compare moved behind texturing. I put that in a second scope, DepthFromTexture, instead of giving FullScreenPass a mode argument. It is declared after the pass, so it is destroyed first. The depth texture is disabled, and the compare location is put back if it was moved, before sCurrent is cleared and the projection returns. That matches the present order at the end of DrawWorldTex.

The depth mode is now written twice in DrawWorldTex, first off by the pass and then on by the depth scope. Nothing is drawn between the two, so only the second value reaches the quad. The function still ends with the same depth mode as before. I keep the condition on WiiMat::sCurrentZCompLoc exactly as it is, including the fact that the flag itself is not changed.

The stage programming can be shared as well. Every stage here uses zero for its first three inputs and passes the fourth through, so one helper needs only the map, the colour input and the alpha input. The opaque stage becomes GX_CC_TEXC with GX_CA_KONST. The depth restore becomes GX_CC_TEXC with GX_CA_TEXA, followed by GX_CC_CPREV with GX_CA_APREV on map 1. These are the same inputs as today. I declare those parameters auto so that the helper does not depend on how the graphics header types its constants, and the project's headers already use C++20 features such as std::integral.

In DrawFinalTex the order of calls has to survive. The picture is bound and the replacing blend is set after the stages are prepared, so anything PrepareFinalTEV does to map 0 or to the blend is still overridden. For that reason binding is a separate method on the pass and not part of its constructor. ClearFinalTEV still runs inside the scope, before the projection is put back. The early return comes before the pass is built, so a call that has nothing to show leaves the current material alone.

The change a caller can observe is that WiiMat::sCurrent is null after a quad has been drawn. The cost is at most one extra full programming of a material per draw, which is small next to a full-screen quad. Code that selects its material before drawing needs no adjustment. I do not take over other state that materials own, such as the cull mode, because these functions do not program it today.

A test should make a material current, call each of the three draws and expect sCurrent to be null afterwards, with the final picture captured first while a post-processor is selected, so that DrawFinalTex gets past its return. A second case should call DrawFinalTex with nothing captured and expect the material to be still current. A third should set a restrictive alpha compare before DrawWorldColorTex and check that the compare is GX_ALWAYS when the quad is drawn. For DrawWorldTex it is also worth checking that the depth texture is disabled and the earlier projection is back on return.

@@ -4,6 +4,8 @@
  * has drawn, and DrawFinalTex puts the finished picture on the frame buffer. The renderer's
  * process-command mask picks the path in BeginWorld and DoPost. The captured flags record which
  * copies have been made, and CaptureFinal decides whether DrawFinalTex has anything to draw.
+ * Every quad is drawn inside a FullScreenPass, which sets the common state and leaves no
+ * material current.
  */
 #include "render_console/WiiSplitPostProc.h"
 
@@ -23,36 +25,90 @@
   return t;
 }
 
-void SelectCamera() {
-  if (RndCam::sCurrent) RndCam::sCurrent->Select();
-}
-
-// No depth, no lighting, one coordinate straight from the quad's, stage 0 unswapped.
-void FlatState() {
-  GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
-  GXSetNumChans(0);
-  GXSetNumTexGens(1);
-  GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
-  GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, GX_TEV_SWAP0);
-  GXSetNumIndStages(0);
-  GXSetTevDirect(GX_TEVSTAGE0);
+// Selects the current camera, if any. A member of FullScreenPass, so that it comes before the
+// projection is saved and replaced.
+struct CameraSelection {
+  CameraSelection() {
+    if (RndCam::sCurrent) RndCam::sCurrent->Select();
+  }
+};
+
+// No indirect lookup and no swapped channels in the stage.
+void ResetStage(uint32_t st) {
+  GXSetTevDirect(st);
+  GXSetTevSwapMode(st, GX_TEV_SWAP0, GX_TEV_SWAP0);
+}
+
+// The scope of one full-screen quad: the orthographic projection, no depth, no alpha test, no
+// lighting, one coordinate straight from the quad's, stage 0 reset. The material selected before
+// no longer describes the hardware, so none is current afterwards and the next WiiMat::Select
+// programs everything again.
+class FullScreenPass {
+ public:
+  FullScreenPass() {
+    GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+    GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+    GXSetNumChans(0);
+    GXSetNumTexGens(1);
+    GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
+    GXSetNumIndStages(0);
+    ResetStage(GX_TEVSTAGE0);
+  }
+  ~FullScreenPass() { WiiMat::sCurrent = nullptr; }
+  FullScreenPass(const FullScreenPass&) = delete;
+  FullScreenPass& operator=(const FullScreenPass&) = delete;
+
+  // The picture goes in map 0 and replaces what is on the frame buffer. Called once the stages
+  // are set, so that this texture and blend are the ones the quad uses.
+  void Bind(WiiTex* picture) {
+    picture->Select(0);
+    GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ZERO, GX_LO_NOOP);
+  }
+
+ private:
+  CameraSelection mCamera;
+  WiiOrthoProj mOrtho;
+};
+
+// The stage gives the colour and alpha inputs unchanged. A stage outputs d plus a blend of a and b
+// weighted by c; with the first three inputs zero the result is d alone.
+void PassStage(uint32_t st, auto map, auto color, auto alpha) {
+  GXSetTevOrder(st, GX_TEXCOORD0, map, GX_COLOR_NULL);
+  GXSetTevColorIn(st, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, color);
+  GXSetTevColorOp(st, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+  GXSetTevAlphaIn(st, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, alpha);
+  GXSetTevAlphaOp(st, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
 }
 
 // Stage 0 gives the texture's colour, opaque.
 void OpaqueTextureStage() {
   GXSetNumTevStages(1);
-  GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
-  // A stage outputs d plus a blend of a and b weighted by c. With the first three inputs zero the
-  // result is d alone: the texel's colour here and the constant 1 for alpha below, so the alpha
-  // stored in the texture has no effect.
-  GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);
-  GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+  // Alpha is the constant 1, so the alpha stored in the texture has no effect.
   GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_1);
-  GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
-  GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-}
-
-void SplitReplaceBlend() { GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ZERO, GX_LO_NOOP); }
+  PassStage(GX_TEVSTAGE0, GX_TEXMAP0, GX_CC_TEXC, GX_CA_KONST);
+}
+
+// While it lives, a quad writes the depth its last stage reads from a texture. Declared after the
+// FullScreenPass, whose depth mode it replaces.
+class DepthFromTexture {
+ public:
+  // The depth test has to come after texturing while the quad is drawn, or the depth read from the
+  // texture would arrive too late to be written. The earlier setting is put back at the end.
+  DepthFromTexture() : mMoved(WiiMat::sCurrentZCompLoc) {
+    GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+    if (mMoved) GXSetZCompLoc(GX_FALSE);
+    GXSetZTexture(GX_ZT_REPLACE, GX_TF_Z24X8, 0);
+  }
+  ~DepthFromTexture() {
+    GXSetZTexture(GX_ZT_DISABLE, GX_TF_Z24X8, 0);
+    if (mMoved) GXSetZCompLoc(GX_TRUE);
+  }
+  DepthFromTexture(const DepthFromTexture&) = delete;
+  DepthFromTexture& operator=(const DepthFromTexture&) = delete;
+
+ private:
+  bool mMoved;
+};
 
 }  // namespace
 
@@ -107,47 +163,24 @@
 }
 
 void WiiSplitPostProc::DrawWorldTex() {
-  SelectCamera();
-  WiiOrthoProj ortho;
-  GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
-  // The depth test has to come after texturing while the quad is drawn, or the depth read from the
-  // texture would arrive too late to be written. The earlier setting is put back at the end.
-  bool moved = WiiMat::sCurrentZCompLoc;
-  if (moved) GXSetZCompLoc(GX_FALSE);
+  FullScreenPass quad;
+  DepthFromTexture depth;
   GXSetAlphaUpdate(GX_TRUE);
-  GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
-  GXSetNumChans(0);
-  GXSetNumIndStages(0);
-  GXSetNumTexGens(1);
-  GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
   // The depth texture is read by the last active stage. Stage 0 therefore fetches the colour, and
   // stage 1 looks up the depth in map 1 while passing the colour and alpha through unchanged.
   GXSetNumTevStages(2);
-  for (uint32_t st = 0; st < 2; st++) {
-    GXSetTevDirect(st);
-    GXSetTevSwapMode(st, GX_TEV_SWAP0, GX_TEV_SWAP0);
-    GXSetTevOrder(st, GX_TEXCOORD0, st == 0 ? GX_TEXMAP0 : GX_TEXMAP1, GX_COLOR_NULL);
-    GXSetTevColorIn(st, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, st == 0 ? GX_CC_TEXC : GX_CC_CPREV);
-    GXSetTevAlphaIn(st, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, st == 0 ? GX_CA_TEXA : GX_CA_APREV);
-    GXSetTevColorOp(st, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    GXSetTevAlphaOp(st, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-  }
-  mWorldColor->Select(0);
+  PassStage(0, GX_TEXMAP0, GX_CC_TEXC, GX_CA_TEXA);
+  ResetStage(1);
+  PassStage(1, GX_TEXMAP1, GX_CC_CPREV, GX_CA_APREV);
+  quad.Bind(mWorldColor);
   mWorldDepth->Select(1);
-  GXSetZTexture(GX_ZT_REPLACE, GX_TF_Z24X8, 0);
-  SplitReplaceBlend();
   TheWiiRnd.DrawQuad(0, 0);
-  GXSetZTexture(GX_ZT_DISABLE, GX_TF_Z24X8, 0);
-  if (moved) GXSetZCompLoc(GX_TRUE);
 }
 
 void WiiSplitPostProc::DrawWorldColorTex() {
-  SelectCamera();
-  WiiOrthoProj ortho;
-  FlatState();
+  FullScreenPass quad;
   OpaqueTextureStage();
-  mWorldColor->Select(0);
-  SplitReplaceBlend();
+  quad.Bind(mWorldColor);
   TheWiiRnd.DrawQuad(0, 0);
 }
 
@@ -175,17 +208,14 @@
 
 void WiiSplitPostProc::DrawFinalTex() {
   if (!mFinalCaptured || !mFinalDrawn) return;
-  SelectCamera();
-  WiiOrthoProj ortho;
-  FlatState();
+  FullScreenPass quad;
   WiiPostProc* p = FinalPasses();
   // With post-processors suppressed the picture is still drawn, with the plain stage and quad, and
   // ClearFinalTEV still runs.
   bool passes = p && !TheWiiRnd.PostProcsSuppressed();
   if (passes) p->PrepareFinalTEV();
   else OpaqueTextureStage();
-  mFinal->Select(0);
-  SplitReplaceBlend();
+  quad.Bind(mFinal);
   if (passes) p->DrawKaleidoscope();
   else TheWiiRnd.DrawQuad(TheWiiRnd.Width(), TheWiiRnd.Height());
   if (p) p->ClearFinalTEV();
